Numeric substitution variables disappear when they are shown without a number format in a very wide field. A BINARY_DOUBLE or BINARY_FLOAT comes out as all blanks once the field is wider than 1000 columns, and a NUMBER does the same beyond 4096. The blank field looks like an empty value, and nothing reports a problem. The value should appear right-aligned at the end of the field at any width, as it does in narrower fields. All three numeric types should follow the same formatting rules in one place, so that they cannot drift apart again. Output in narrower fields must stay as it is.

Today two functions turn a numeric variable into text: `formatNumber` for NUMBER and the template `formatFloat` for the two binary types. Both take the same steps. They read the value from the variable's bytes, ask `numberFormat` for a model and compile it. If that succeeds they format through the model and call `place`, and otherwise they write plain text of exactly `w` columns and pass it to `vqlnlsdecimal`.

The fault is in the plain text step. `fpFloatToText` and `fpDoubleToText` accept widths from 1 to 1000 and answer `badWidth` for anything else, as their header states. `formatFloat` passes `w` straight through and drops the returned status. `vqlfmv` has already filled the field with blanks, so a refused conversion most likely leaves just those blanks.

NUMBER has the same weakness at a different limit. `numToText` takes widths from 1 to 4096. `formatNumber` does check the status, but all it does on failure is skip `vqlnlsdecimal`. The field again stays blank, and the caller is told nothing because `vqlfmv` returns void.

Such a width is not absurd. `report/vqlprt.cpp` passes a format text of its own together with a width, and `numberFormat` sets a character format aside for numbers, as its comment says. A wide character format on a numeric variable therefore probably arrives here as a large `w` with no model, unless NUMFORMAT is set. The callers that pass an empty format get their width from elsewhere, and those widths are probably small.

Take a BINARY_DOUBLE holding 2.5, with no model and a width of 1200. At present `fpDoubleToText` is called with 1200 and refuses it, so the result is 1200 blanks and a NUL. With the new code `shown` is 1000 and `field` points at `out + 200`. The conversion then writes 997 blanks and "2.5" there, so the last digit lands in `out[1199]` and the NUL in `out[1200]`.

For a NUMBER holding 42 in 5000 columns, `numToText` currently refuses the width and the field is blank. Afterwards the text goes to `out + 4000` in 1000 columns, and "42" occupies `out[4998]` and `out[4999]`. In a field of 8 columns `shown` equals `w` and `field` equals `out`, so the conversion gets the same arguments as before.

Limiting the conversion to 1000 columns is only right if no value needs more than that. The longest plain text of a double comes from the smallest magnitudes, with roughly 325 places after the point, and the largest doubles have 309 integer digits. A NUMBER is shorter still, since it stays between 1E-130 and 1E+126 with at most 38 significant digits. In 1000 columns every value therefore shows its full text, and extra width can only add blanks in front.

The same argument lets me use one constant, `kPlainColumns`, instead of one limit per type. A NUMBER in a field of 1001 to 4096 columns works today and will now be converted in the last 1000 columns. Its text fits there without rounding or scientific notation, and the columns before it are already blank, so the bytes are identical. A second constant of 4096 would be one more thing to keep in step for no visible gain.

I could patch the two functions separately by adding the same limit to each. That would be shorter, but the duplication is what allowed one of them to check the status while the other ignores it. The steps around the conversions are the same, and only the read and the two conversion calls depend on the type. So I fold both into one template, `formatValue`, instantiated with `znum::Number`, `double` and `float`.

`formatFloat` already selects its conversion with `if constexpr`, so the merged function keeps that style and gains a branch for `znum::Number`. The tests change from `sizeof(T) == 4` to `std::is_same_v`, because a size is a poor way to tell three types apart once one of them is a struct. That needs `<type_traits>`. Converting the binary types to a NUMBER first would remove the branches, but a double can exceed the NUMBER range and can be Inf or Nan, so it would change results.

The read step keeps both existing checks. A NUMBER whose image `numFromImage` refuses still returns early, and so does a binary value whose `length` is below the size of its type. In both cases the field stays blank, because these bytes are not a value at all. That is different from a good value that a converter refuses because of the width.

Formatting through a model does not change. It writes into the local `text` buffer and `place` right-aligns the result in `w` columns, so the converters' width limit never applied there. The two `Status` enums are different types, so each branch reduces its own status to the local `written`, and `place` is called only when that is true. The early return after a compiled model also stays.

The width of zero needs care, because the plain step must not call a converter with it. `formatNumber` guards with `w > 0` and `formatFloat` with an early return, and the merged function keeps the early return. The converter also writes a NUL after its last column. Since `field + shown` is `out + w`, that NUL falls on the byte that callers already reserve for it. `vqlnlsdecimal` now covers only the `shown` columns, which is enough because the columns before them hold blanks.

Tests should pin the limits on both sides. For a double and a float I would compare widths of 1000 and 1001, and for a NUMBER widths of 4096 and 4097, checking that the text ends in the last column, that all columns before it are blank and that the NUL is at `out[width]`. A language with a comma as decimal character should show "2,5" in a 1200-column field. A small width through a model and one without a model, for each type, would confirm that ordinary output has not moved.

@@ -1,11 +1,13 @@
 /*
 ** Formatting one substitution variable's value as text in a fixed width:
 ** CHAR values cut or blank-padded, numbers through the number format (the
-** given one, else NUMFORMAT) or as plain text in the width.  The output is
+** given one, else NUMFORMAT) or as plain text at the right end of the width,
+** however wide that is.  The output is
 ** always exactly width bytes and a NUL, so callers can lay values side by
 ** side.
 */
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/vqlnls.h"
 #include "platform/fp/fp.h"
@@ -14,6 +16,11 @@
 #include "state/vqlvar.h"
 
 namespace {
+
+/* The most columns that every plain number display takes: the binary types'
+** displays refuse a wider field.  The whole text of any value is shorter, so
+** in a wider field it stands in the last columns, after blanks. */
+constexpr int32_t kPlainColumns = 1000;
 
 /* The format a number uses: the argument unless empty or a character
 ** format, else NUMFORMAT, else none. */
@@ -37,53 +44,53 @@
     std::memcpy(out + (w - static_cast<int32_t>(n)), text, n);
 }
 
-void formatNumber(ClientContext *ctx, const SubstitutionVariable *v, char *out, const char *format, int32_t w)
+/* A numeric value, T being znum::Number, double or float, in the w columns
+** that the caller has blanked: through its model, or as plain text when it
+** has none.  Bytes that are not a value of the type leave the blanks. */
+template <typename T>
+void formatValue(ClientContext *ctx, const SubstitutionVariable *v, char *out, const char *format, int32_t w)
 {
-    znum::Number number;
-    if (znum::numFromImage(reinterpret_cast<const uint8_t *>(v->value), static_cast<size_t>(v->length), number) !=
-        znum::Status::ok)
-        return;
+    T value;
+    if constexpr (std::is_same_v<T, znum::Number>) {
+        if (znum::numFromImage(reinterpret_cast<const uint8_t *>(v->value), static_cast<size_t>(v->length), value) !=
+            znum::Status::ok)
+            return;
+    } else {
+        if (v->length < static_cast<int16_t>(sizeof(T)))
+            return;
+        std::memcpy(&value, v->value, sizeof value);
+    }
     const char *model = numberFormat(ctx, format);
     znum::Format compiled;
     if (model != nullptr && znum::numParseFormat(model, compiled) == znum::Status::ok) {
         char text[256];
         size_t n = 0;
-        if (znum::numFormat(number, compiled, vqlnlsnumset(ctx), text, sizeof text, &n) == znum::Status::ok)
-            place(out, w, text, n);
-        return;
-    }
-    if (w > 0 && znum::numToText(number, w, out, static_cast<size_t>(w) + 1) == znum::Status::ok)
-        vqlnlsdecimal(ctx, out, static_cast<size_t>(w));
-}
-
-template <typename T>
-void formatFloat(ClientContext *ctx, const SubstitutionVariable *v, char *out, const char *format, int32_t w)
-{
-    if (v->length < static_cast<int16_t>(sizeof(T)))
-        return;
-    T value;
-    std::memcpy(&value, v->value, sizeof value);
-    const char *model = numberFormat(ctx, format);
-    znum::Format compiled;
-    if (model != nullptr && znum::numParseFormat(model, compiled) == znum::Status::ok) {
-        char text[256];
-        size_t n = 0;
-        zfp::Status status;
-        if constexpr (sizeof(T) == 4)
-            status = zfp::fpFloatToTextFormatted(value, compiled, vqlnlsnumset(ctx), text, sizeof text, &n);
+        const znum::Settings settings = vqlnlsnumset(ctx);
+        bool written;
+        if constexpr (std::is_same_v<T, znum::Number>)
+            written = znum::numFormat(value, compiled, settings, text, sizeof text, &n) == znum::Status::ok;
+        else if constexpr (std::is_same_v<T, float>)
+            written = zfp::fpFloatToTextFormatted(value, compiled, settings, text, sizeof text, &n) == zfp::Status::ok;
         else
-            status = zfp::fpDoubleToTextFormatted(value, compiled, vqlnlsnumset(ctx), text, sizeof text, &n);
-        if (status == zfp::Status::ok)
+            written = zfp::fpDoubleToTextFormatted(value, compiled, settings, text, sizeof text, &n) == zfp::Status::ok;
+        if (written)
             place(out, w, text, n);
         return;
     }
     if (w <= 0)
         return;
-    if constexpr (sizeof(T) == 4)
-        zfp::fpFloatToText(value, w, out, static_cast<size_t>(w) + 1);
+    const int32_t shown = w < kPlainColumns ? w : kPlainColumns;
+    const size_t columns = static_cast<size_t>(shown);
+    char *field = out + (w - shown);
+    bool written;
+    if constexpr (std::is_same_v<T, znum::Number>)
+        written = znum::numToText(value, shown, field, columns + 1) == znum::Status::ok;
+    else if constexpr (std::is_same_v<T, float>)
+        written = zfp::fpFloatToText(value, shown, field, columns + 1) == zfp::Status::ok;
     else
-        zfp::fpDoubleToText(value, w, out, static_cast<size_t>(w) + 1);
-    vqlnlsdecimal(ctx, out, static_cast<size_t>(w));
+        written = zfp::fpDoubleToText(value, shown, field, columns + 1) == zfp::Status::ok;
+    if (written)
+        vqlnlsdecimal(ctx, field, columns);
 }
 
 /* A value held as text: the NULL text for a double, the value itself for a
@@ -114,21 +121,21 @@
     case VAR_NUMBER:
         std::memset(out, ' ', w);
         if (v->length > 0)
-            formatNumber(ctx, v, out, format, width);
+            formatValue<znum::Number>(ctx, v, out, format, width);
         break;
     case VAR_BINARY_DOUBLE:
         std::memset(out, ' ', w);
         if (v->heldAsText)
             heldText(out, width, ctx->set.nullText, std::strlen(ctx->set.nullText));
         else if (v->length > 0)
-            formatFloat<double>(ctx, v, out, format, width);
+            formatValue<double>(ctx, v, out, format, width);
         break;
     case VAR_BINARY_FLOAT:
         std::memset(out, ' ', w);
         if (v->heldAsText)
             heldText(out, width, v->value, static_cast<size_t>(v->length > 0 ? v->length : 0));
         else if (v->length > 0)
-            formatFloat<float>(ctx, v, out, format, width);
+            formatValue<float>(ctx, v, out, format, width);
         break;
     default:
         return;
